The encoding tests check character rules mostly by sample. Base64 gets every byte value only in a round trip, which cannot notice two symbols exchanged in both directions. The percent-encoding, UUID and URL scheme tests try a handful of good and bad characters, so a wrong bound in a character class could pass. Please make these tests go through the characters systematically: the Base64 alphabet, what each percent-encoding kind keeps among ASCII characters, the digits of an escape, the places of a UUID, and the characters of a scheme. Also check a UUID's text against known bytes.

The conversions under test are mostly rules about single characters: which ones stay, which ones are refused, and which value a digit stands for. Such rules usually break at a boundary, where a comparison is off by one or a table has two entries exchanged. A sample finds that only if it happens to contain the affected character, so I want the tests to walk through the characters themselves.

The Base64 round trip shows the weakness best. It builds a string of all 256 byte values, encodes it, decodes it and compares it with the start. That proves that the two directions agree with each other, but not that either one uses the standard alphabet. If "o" and "p" were exchanged in both directions, the decoder would undo the encoder's mistake and the comparison would still hold.

To close that, I check each of the 64 symbols against fixed text. Three bytes hold four values of six bits, so giving all four the same value must produce one symbol four times. For the value 40 the bytes are A2 8A 28, and the text must be "oooo". Today those bytes are not singled out. With the new check, exchanging "o" and "p" fails at once, in encoding and in decoding.

The round trip itself stays, because it covers mixed bytes and a padded ending that the uniform groups do not. Only the construction of its input moves into a helper, everyByte, since the other sweeps need the same 256 values. The string it returns has the same bytes in the same order as the loop that stands there now.

For refusal, the Base64 test ends with a single foreign character, the "*" in "Zm9v*". I put each byte outside the alphabet into each of the four places of "Zm9v" and expect nullopt. The "=" sign is left out, because whether it is allowed depends on its place and not only on the character. The same texts go through the whitespace-skipping mode as well. There a space in the second place is skipped, but "Z9v" remains, which has three symbols and no padding, so the answer is still nullopt.

Percent encoding has seven kinds of allowed sets, and the header states for each which marks it keeps. I write those marks down once per kind and try all 128 ASCII characters against them. Under Path, for instance, "a^" must become "a%5E", while "a/" stays as it is. Under PathSegment the second one becomes "a%2F". The expected sets are spelled out in full for each kind instead of being built from one another, so that a reader can compare each row with the declaration.

The leading "a" in those texts is deliberate. A segment of only dots is encoded whole, and a file name's leading dot is escaped, so a dot tested alone would meet those special rules and not the character set. After an "a", the dot is an ordinary character in all seven kinds. The special rules need their own checks, and the file name checks in the test before and the test that follows, about segments of only dots, serve that purpose.

I stop at 127 for encoding, because the interface is declared for UTF-8 text and a single byte above 127 is not such text. What the encoder does with malformed input is not something I want to fix in a test. Each encoded result is also decoded again, which costs nothing extra and ties the two directions together for control characters too.

Decoding needs a sweep of its own, since a common mistake there is to hand the two characters to a lenient number parser. Such a parser may accept "+1", "-1" or " 1" as a number. The present decoding test loops over a fixed table of texts. The new one puts every byte into each of the two digit places, so "%+1" and "%4x" both have to come back as nullopt.

The two places have different expectations, and this is easy to get wrong. After "%4" all 22 hexadecimal digits are good, because the result lies between 0x40 and 0x4F. Before "1", only 0 to 7 may succeed. "%81" is a well-formed escape, but the byte 0x81 alone is not UTF-8, so decode must refuse it. The test then compares the decoded value of every ASCII escape, and of the lower-case second digits, because a check for mere success would let a wrong value through.

For UUIDs I add two things. The class can be built from sixteen bytes and gives them back through bytes(), so a known array should produce known text: the bytes 01 23 45 up to 10 must give "01234567-89AB-CDEF-FEDC-BA9876543210". A round trip through random identifiers cannot notice bytes written and read in the same wrong order, whereas this fixed pair can. The version digit in that text is C, but the declaration promises to accept the 36-character form and sets no condition on the version.

The second UUID check replaces each of the 36 positions of a good text with every byte value. A hyphen's place accepts only a hyphen, and any other place accepts only a hexadecimal digit in either case. For example, a "0" at position 8 must be refused and an "a" at position 0 must be accepted. That is 9216 short calls to parse, which should hardly matter for the running time.

A scheme has one rule for its first character and another for the rest, so both places are swept. The second place also compares the resulting name, so an upper-case letter must come out in lower case: "xQy:rest" gives "xqy". The colon needs care, because "x:y:rest" does have a scheme, namely "x". I skip it in the second sweep and check it separately, together with the remainder "y:rest", which shows that only the first colon counts.

Many of these bytes cannot be printed, so a failure that showed the raw character would be hard to read. The helper escapeOf writes a byte as "%" and two digits, and the sweeps over all byte values use it in their messages. It builds the expected percent escapes as well, from a plain digit string and without calling the encoder under test. All expectations come from the declared contracts, so no production code has to change, and the existing checks keep their inputs and results.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,30 @@
 using platform::foundation::PercentEncoding;
 using platform::foundation::URLScheme;
 using platform::foundation::UUID;
+
+namespace {
+
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string digits = "0123456789";
+const std::string hexDigits = digits + "ABCDEFabcdef";
+const std::string base64Alphabet = letters + digits + "+/";
+
+// The 256 byte values in order, for rules that are about one character at a time.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+bool isOneOf(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// "%" and two upper-case digits. Failure messages use it too, since many bytes cannot be printed.
+std::string escapeOf(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return {'%', hexDigits[value / 16], hexDigits[value % 16]};
+}
+
+}  // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // The last vector has a length because it starts with a zero byte. Its bits 00 FF FE split
@@ -36,9 +61,21 @@
     }
     // Covers every byte value, zero and those above 127 included. 256 bytes leave one over after
     // 85 groups of three, so the text also ends in padding.
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = everyByte();
     EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
+}
+
+// A round trip cannot notice two symbols exchanged in both directions, so each is checked by itself.
+TEST(Base64, GivesEachValueItsStandardSymbol) {
+    for (unsigned value = 0; value < 64; ++value) {
+        // Three bytes hold four values of six bits; here all four are the same.
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                                   static_cast<char>(group & 0xFF)};
+        const std::string text(4, base64Alphabet[value]);
+        EXPECT_EQ(Base64::encode(bytes), text);
+        EXPECT_EQ(Base64::decode(text), bytes) << text;
+    }
 }
 
 TEST(Base64, RejectsBadInput) {
@@ -55,6 +92,17 @@
     EXPECT_EQ(Base64::decode("Zm9v\r\nYmFy", true), "foobar");
     EXPECT_EQ(Base64::decode(" Zg = = ", true), "f");
     EXPECT_EQ(Base64::decode("Zm9v*", true), std::nullopt);
+    // No byte outside the alphabet may stand for a symbol, in any place of a group. "=" is left out
+    // because its place decides. Skipping whitespace does not help: three symbols lack their padding.
+    for (const char c : everyByte()) {
+        if (c == '=' || isOneOf(base64Alphabet, c)) continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(Base64::decode(text), std::nullopt) << escapeOf(c) << " at " << at;
+            EXPECT_EQ(Base64::decode(text, true), std::nullopt) << escapeOf(c) << " at " << at;
+        }
+    }
 }
 
 TEST(PercentEncoding, EncodesEachComponentKindWithItsOwnAllowedCharacters) {
@@ -91,6 +139,34 @@
     EXPECT_EQ(PercentEncoding::encode("..", Allowed::FileName), "%2E.");
     EXPECT_EQ(PercentEncoding::encode(".hidden", Allowed::FileName), "%2Ehidden");
     EXPECT_EQ(PercentEncoding::encode("", Allowed::QueryValue), "");
+}
+
+TEST(PercentEncoding, KeepsTheAllowedAsciiCharactersAndEscapesTheOthers) {
+    using Allowed = PercentEncoding::Allowed;
+    struct Case {
+        Allowed allowed;
+        std::string marks;
+    };
+    // What each kind keeps besides letters and digits.
+    const std::vector<Case> cases = {
+        {Allowed::Unreserved, "-._~"},
+        {Allowed::QueryValue, "-._~!$'()*,;:@/?"},
+        {Allowed::Query, "-._~!$&'()*+,;=:@/?"},
+        {Allowed::PathSegment, "-._~!$&'()*+,;=:@"},
+        {Allowed::UnreservedPathSegment, "-._~"},
+        {Allowed::Path, "-._~!$&'()*+,;=:@/"},
+        {Allowed::FileName, "-._"},
+    };
+    for (const auto& [allowed, marks] : cases) {
+        for (const char c : everyByte().substr(0, 128)) {
+            // The "a" keeps the rules for a leading dot and for dots alone out of the way.
+            const std::string text = std::string("a") + c;
+            const std::string expected = isOneOf(letters + digits + marks, c) ? text : "a" + escapeOf(c);
+            const auto encoded = PercentEncoding::encode(text, allowed);
+            EXPECT_EQ(encoded, expected) << static_cast<int>(allowed);
+            EXPECT_EQ(PercentEncoding::decode(encoded), text) << encoded;
+        }
+    }
 }
 
 // A path segment of only dots would be taken for "." or ".." and removed with the segment before it.
@@ -131,6 +207,22 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(PercentEncoding::decode(text), expected) << text;
 }
 
+TEST(PercentEncoding, AnEscapeIsTwoHexDigitsInEitherCase) {
+    // A sign or a space, which a lenient number parser lets through, makes the escape malformed.
+    // In the first place only 0 to 7 succeed: from 8 on the result is a lone byte above 127, which
+    // is not UTF-8.
+    for (const char c : everyByte()) {
+        const auto second = PercentEncoding::decode(std::string("%4") + c);
+        EXPECT_EQ(second.has_value(), isOneOf(hexDigits, c)) << escapeOf(c);
+        const auto first = PercentEncoding::decode(std::string("%") + c + "1");
+        EXPECT_EQ(first.has_value(), isOneOf("01234567", c)) << escapeOf(c);
+    }
+    for (const char c : everyByte().substr(0, 128)) {
+        EXPECT_EQ(PercentEncoding::decode(escapeOf(c)), std::string(1, c)) << escapeOf(c);
+    }
+    EXPECT_EQ(PercentEncoding::decode("%4a%4b%4c%4d%4e%4f"), "JKLMNO");
+}
+
 TEST(UUID, IsRandomVersion4UpperCaseAndParses) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -160,6 +252,28 @@
                             "E621E1F8_C36C-495A-93FC-0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
                             "{E621E1F8-C36C-495A-93FC-0C247A3E6E}"}) {
         EXPECT_EQ(UUID::parse(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(UUID, WritesItsBytesInOrderAndReadsThemBack) {
+    const UUID::Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const std::string text = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    EXPECT_EQ(UUID(bytes).uuidString(), text);
+    const auto parsed = UUID::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+}
+
+TEST(UUID, ParsesOnlyHexDigitsAndHyphensInTheirPlaces) {
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const std::string accepted = good[at] == '-' ? std::string("-") : hexDigits;
+        for (const char c : everyByte()) {
+            std::string text = good;
+            text[at] = c;
+            EXPECT_EQ(UUID::parse(text).has_value(), isOneOf(accepted, c)) << escapeOf(c) << " at " << at;
+        }
     }
 }
 
@@ -193,6 +307,23 @@
     }
 }
 
+TEST(URLScheme, TakesALetterFirstAndThenAlsoDigitsPlusHyphenAndDot) {
+    for (const char c : everyByte()) {
+        EXPECT_EQ(URLScheme::of(std::string(1, c) + "x:rest").has_value(), isOneOf(letters, c)) << escapeOf(c);
+        // A colon in the second place ends the scheme there; it is checked below.
+        if (c == ':') continue;
+        std::optional<std::string> expected;
+        if (isOneOf(letters + digits + "+-.", c)) {
+            // Each upper-case letter stands 26 places before its lower-case form.
+            const auto at = letters.find(c);
+            expected = std::string("x") + (at < 26 ? letters[at + 26] : c) + "y";
+        }
+        EXPECT_EQ(URLScheme::of(std::string("x") + c + "y:rest"), expected) << escapeOf(c);
+    }
+    EXPECT_EQ(URLScheme::of("x:y:rest"), "x");
+    EXPECT_EQ(URLScheme::remainder("x:y:rest", "x"), "y:rest");
+}
+
 TEST(URLScheme, ComparesIgnoringCaseAndGivesWhatFollows) {
     struct Case {
         std::string address;
